The dialog takes for granted that the resource module holds every string it asks for. When one is absent or empty, the user gets a blank start question, title, note, Cancel button, settings warning or "another switch" message, or a blocked log-off with no cause named. A start question that Windows cannot show at all even counts as consent. Each of these texts should appear in readable English when the module has none, and the dialog should go on only after a real Yes. Texts the module does have must appear exactly as now.

OnInitDialog fills five CString objects with LoadString and passes them straight on to the window, its controls and its message boxes. OnOK does the same with the reason it gives RunBusy, and OnSwitched does it with the message for a lock that was not had. LoadString reports failure: a string the module lacks, or an empty one, leaves the text empty and gives false. None of these calls looks at that result, so a missing string travels on as an empty one.

The cost differs from text to text. An empty title or note is ugly, and a Cancel button without a label is confusing. The start question is worse: the user sees Yes and No under an empty text and has to guess what Yes agrees to. In OnSwitched an empty anotherSwitch gives an exclamation box that explains nothing, although this is the moment to say that nothing was written and that OK may be pressed again.

A module with gaps is a realistic input, because it is a separate file loaded from beside the program. Nothing in these lines ties its contents to the program's version. A module left over from another version, or a translation with an empty entry, probably still loads and still supplies the dialog template. In that case the dialog opens normally and only the texts are missing.

The second weakness is in how the answer to the start question is read. The present condition ends the dialog only when MessageBox returns IDNO. The wrapper in CWnd documents 0 as the result when the box could not be shown, and 0 is not IDNO, so the dialog carries on as though the user had agreed. Both faults come down to the same thing: the dialog proceeds past a question that nobody could read.

For the texts I want one lookup that asks the module first and uses a built-in English text only when LoadString gives false. I call it DialogText and keep it in an unnamed namespace, next to a small table that pairs each string ID this dialog loads with its wording. The module stays the first source, so a text it holds reaches the screen as it does today, in whatever language it is written.

Another possibility is to skip SetWindowText and SetDlgItemText when a string is missing, so that the template's own text stays. That could serve the title bar, the note and the Cancel button, but it does nothing for the message boxes or the end-session reason, which have no template text behind them. Refusing to open the dialog when any string is missing is too harsh, since an absent note should not prevent a switch. Changing CString::LoadString itself would affect code well beyond this dialog, and some of it may rely on the empty result. A table local to the dialog covers all seven texts in one way.

The wording has to be true in every situation in which it can appear. The settings warning is shown for any status other than Ok from CheckSuiteSettingsAccess, which covers both an absent suite and missing rights, so the built-in text names both possibilities. The message about another switch also appears when the lock could not be opened, so it says that another switch may still be running rather than that one is. The note only says that the new standard takes effect after a restart.

For the start question I compare with IDYES instead of IDNO. A box of type MB_YESNO returns IDYES or IDNO once it has been answered, so both real answers lead where they do now, and only the 0 changes sides. The set-up after the question still runs in either case, as the comment there says, and EndDialog(0) closes the dialog when it is done. I extend that comment to explain why only a Yes goes on.

Take a module without IDS_START_QUESTION. Today LoadString gives false, startQuestion is empty, and MessageBox shows an empty text with Yes and No. With the lookup, the same module yields the question from the table, which says what the program does and asks whether to go on. Now take a box that cannot be shown, so that MessageBox returns 0. Today 0 == IDNO is false and EndDialog is not called at that point. With the new condition 0 != IDYES is true, and the dialog ends with 0, just as it does after a No.

In OnOK the looked-up text can go directly into the RunBusy call, because it is a temporary that initialises the CString parameter. RunBusy shows the reason only if it is not empty, so today a missing IDS_BUSY_SWITCHING means Windows blocks the log-off without this program naming a cause. With the lookup a short cause is always there. The named variable and its std::move go away, and with them the need for the utility header, so that include goes too. The lambdas handed to RunBusy stay as they are.

If an ID is absent from both the module and the table, DialogText returns the empty text that LoadString left, which is what happens now. That can only matter if someone later loads a new string here and forgets its entry, and the comment on the table says that every text the dialog loads belongs in it. The messages shown after a completed switch are built by WarnOfShortfalls and RequestRestart. They probably load their own strings, and they are a separate matter from this dialog's texts.

Tests should use a resource module that has the dialog template but lacks these strings. They should check that the window title, the note and the Cancel button carry the English texts, and that the start question and the lock message are not blank. A module with all its strings should still show exactly its own. One more case should make the start question's box fail and expect DoModal to return 0, while a Yes still leads to the open dialog.

@@ -1,7 +1,6 @@
 #include "dialog/video_standard_dlg.h"
 
 #include <chrono>
-#include <utility>
 
 #include "dialog/after_switch.h"
 #include "framework/cstring.h"
@@ -13,6 +12,48 @@
 #include "switching/switch.h"
 
 namespace vsflip {
+
+namespace {
+
+// What the dialog says where the resource module has no text, or an empty
+// one: a module of another version, or a translation with gaps, must not
+// leave the user before a blank question. Every text the dialog loads has
+// its entry here.
+struct BuiltInText {
+  UINT id;
+  const wchar_t* text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {IDS_TITLE, L"Video Standard"},
+    {IDS_NOTE, L"The new video standard takes effect after a restart."},
+    {IDS_CANCEL_TEXT, L"Cancel"},
+    {IDS_START_QUESTION,
+     L"This program switches the video standard of this computer between NTSC and PAL.\n\n"
+     L"Do you want to go on?"},
+    // Shown for a suite that is not there and for missing rights alike.
+    {IDS_COMMON_KEY_WARNING,
+     L"The video settings of this computer cannot be changed. Either the software they belong to "
+     L"is not installed, or you do not have the rights to change them."},
+    {IDS_BUSY_SWITCHING, L"The video standard is being switched."},
+    // Shown for a lock that is held and for one that cannot be opened alike.
+    {IDS_ANOTHER_SWITCH,
+     L"Nothing was changed: another switch of the video standard may still be running.\n\n"
+     L"Press OK again once it has ended, or Cancel."},
+};
+
+// String `id` of the resource module, or the built-in text where the module
+// has none.
+CString DialogText(UINT id) {
+  CString text;
+  if (text.LoadString(id)) return text;
+  for (const BuiltInText& builtIn : kBuiltInTexts) {
+    if (builtIn.id == id) return CString(builtIn.text);
+  }
+  return text;
+}
+
+}  // namespace
 
 CVideoStandardDlg::CVideoStandardDlg(Ports& ports)
     : CDialog(IDD_STANDARD_DIALOG),
@@ -32,20 +73,21 @@
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.Get()));
 
-  vsflip::CString title, note, cancelText, startQuestion, commonKeyWarning;
-  title.LoadString(IDS_TITLE);
-  note.LoadString(IDS_NOTE);
-  cancelText.LoadString(IDS_CANCEL_TEXT);
-  startQuestion.LoadString(IDS_START_QUESTION);
-  commonKeyWarning.LoadString(IDS_COMMON_KEY_WARNING);
+  const CString title = DialogText(IDS_TITLE);
+  const CString note = DialogText(IDS_NOTE);
+  const CString cancelText = DialogText(IDS_CANCEL_TEXT);
+  const CString startQuestion = DialogText(IDS_START_QUESTION);
+  const CString commonKeyWarning = DialogText(IDS_COMMON_KEY_WARNING);
 
   SetWindowText(title);
   SetDlgItemText(IDC_NOTE, note);
   SetDlgItemText(IDCANCEL, cancelText);
 
-  // Either way the set-up below still runs; after EndDialog the dialog
-  // closes as soon as it is done, without taking any input.
-  if (MessageBox(startQuestion, title, MB_YESNO | MB_ICONQUESTION) == IDNO) EndDialog(0);
+  // Only a Yes goes on: a question that could not be shown gives 0, and
+  // nobody has agreed to anything. Either way the set-up below still runs;
+  // after EndDialog the dialog closes as soon as it is done, without taking
+  // any input.
+  if (MessageBox(startQuestion, title, MB_YESNO | MB_ICONQUESTION) != IDYES) EndDialog(0);
 
   if (!MayChangeSuiteSettings()) {
     MessageBox(commonKeyWarning, title, MB_ICONEXCLAMATION | MB_OK);
@@ -73,10 +115,8 @@
     request.lockWait = lockWait;
     m_switched = Switch(m_ports, request);
   };
-  vsflip::CString endSessionReason;
-  endSessionReason.LoadString(IDS_BUSY_SWITCHING);
   if (!RunBusy([switchFound] { switchFound(kSwitchLockWait); },
-               [this](bool completed) { OnSwitched(completed); }, std::move(endSessionReason))) {
+               [this](bool completed) { OnSwitched(completed); }, DialogText(IDS_BUSY_SWITCHING))) {
     // No second thread: the switch runs here, the dialog frozen meanwhile.
     // Waiting for another switch would leave Windows' questions (may the
     // session end?) unanswered for up to kSwitchLockWait, so the lock is
@@ -96,9 +136,8 @@
   // Nothing was written: the dialog stays open, its choice kept, so the
   // user may press OK again once the other switch has ended, or Cancel.
   if (m_switched.end == SwitchEnd::LockNotHeld) {
-    CString title, anotherSwitch;
-    title.LoadString(IDS_TITLE);
-    anotherSwitch.LoadString(IDS_ANOTHER_SWITCH);
+    const CString title = DialogText(IDS_TITLE);
+    const CString anotherSwitch = DialogText(IDS_ANOTHER_SWITCH);
     MessageBox(anotherSwitch, title, MB_ICONEXCLAMATION | MB_OK);
     return;
   }
